Several dependency rule tests plant a change that causes two problems, but they check only the text of the first one. A wrong folder cycle, or a complaint about the wrong file, would pass as the second problem as long as the count is two. The window folder cycle test is also loose: it checks a general phrase and one location, not which folders form the cycle. These tests should fail unless the second problem, and the window cycle, is reported at the expected place and names the expected folders, includes or files.

Three tests here plant a change that yields two problems: an engine file including the application, an engine file including the command line, and a new unlisted file beside one that is already unlisted. Each asserts that found.size() is 2u and then looks only at found[0]. The comments say what the other problem is, for example that the include also closes the folder cycle app/ -> wheel/ -> app/, but no expectation holds the checker to that.

The cause is in the helper. expectOneProblem bundles two things: the assertion that there is exactly one problem, and the inspection of that problem's location and words. A test with two problems cannot call it, so it falls back on a handwritten rfind against found[0]. The second entry then gets no check beyond the count.

Take the application test with a regression in which found[0] is still right but found[1] reads "src/wheel/Job.cpp:2: no target lists this file". Under the present lines the size is 2u, the prefix of found[0] matches, and the test passes although the cycle is never reported. With the new expectation, found[1] has to start with "src/app/MainWindow.cpp:2: " and contain "app/ -> wheel/ -> app/", so the same result fails and the message prints the offending text.

I split the inspection out of expectOneProblem into expectProblem, which takes a single problem string. expectOneProblem keeps its signature, its ASSERT_EQ on the size and the early return that protects problems[0], and then delegates. Its existing callers therefore get the same starts-with test and the same word search as before. The two-problem tests keep their own size assertion, which stops the test before found[1] is read if there are fewer entries.

An alternative is one helper that takes a whole list of expected problems and replaces the handwritten checks on found[0] too. I decide against it, because two of those checks compare a long prefix running from the location through to "an engine file includes". Turning that into a location plus words that may stand anywhere would loosen it slightly. Leaving found[0] as it is and adding an expectation for found[1] only tightens the tests.

For the two folder cycles I expect the ring of folders and both include lines. In the application case these are src/app/MainWindow.cpp:2, which includes wheel/Job.h, and the planted src/wheel/Job.h:3. In the command-line case they are src/cli/CommandLine.cpp:2 and the planted src/wheel/Job.cpp:3. Naming both includes matters because a reader of the report needs to know which two lines hold the cycle together, and only one of them is the line just planted.

The location at the front of a cycle problem needs some care, since a ring can be written starting from any of its folders. The ring in the existing comment starts with app/, the first folder in alphabetical order, and the other cycle tests probably follow the same convention. I therefore expect the application cycle at the include in app/ and the command-line cycle at the include in cli/. If the checker ever starts the ring elsewhere, these tests will say so, which I think is right for text that people read.

The window cycle test has only one problem, yet it is weak in the same way. It asks for "folders include each other" and "src/platform/Platform.h:4". A report that gives the planted line but takes a longer way round, or leaves out history/, would satisfy both searches. Since there is exactly one problem, expectOneProblem fits directly. I keep the general phrase, fold the platform location into its full include text, and add the ring from the comment together with the includes at src/app/MainWindow.h:2 and src/history/DrawWindow.h:3.

In the unlisted-file test the order is already explained: reports/ comes before wheel/, so Report.cpp is found[0]. It follows that the header still missing from its listing is found[1]. I expect it at src/wheel/Extra.h with "no target lists this file" and a mention of src/wheel/CMakeLists.txt. For a result whose second entry complains about some other file, the present lines pass and the new expectation fails. The comment should mention both positions, since both are now relied on.

I leave the mention of a CMakeLists.txt out of the expectation for Report.cpp, because reports/ has no such file and these lines do not settle what the message says then. The size assertions stay, because a third, unexpected problem must still fail the test. The main thing to confirm when running the suite is that the line numbers match the baseline tree, above all the includes in app/, cli/ and history/ that the tests do not plant themselves.

@@ -101,16 +101,22 @@
     return text;
 }
 
+// This one problem is at `where` and mentions each of `words`. A test that expects several
+// problems checks their number first and then each of them with this.
+void expectProblem(const std::string& problem, const std::string& where, const std::vector<std::string>& words) {
+    // rfind(x, 0) == 0 is a starts-with test.
+    EXPECT_EQ(problem.rfind(where + ": ", 0), 0u) << problem;
+    for (const auto& word : words)
+        EXPECT_NE(problem.find(word), std::string::npos) << "'" << word << "' not in: " << problem;
+}
+
 // Exactly one problem, at `where`, mentioning each of `words`.
 void expectOneProblem(const std::vector<std::string>& problems, const std::string& where,
                       const std::vector<std::string>& words) {
     // A failed ASSERT returns only from this helper, which still keeps problems[0] from being read
     // when there is no problem.
     ASSERT_EQ(problems.size(), 1u) << joined(problems);
-    // rfind(x, 0) == 0 is a starts-with test.
-    EXPECT_EQ(problems[0].rfind(where + ": ", 0), 0u) << problems[0];
-    for (const auto& word : words)
-        EXPECT_NE(problems[0].find(word), std::string::npos) << "'" << word << "' not in: " << problems[0];
+    expectProblem(problems[0], where, words);
 }
 
 TEST_F(DependencyRule, KeepingTheRuleHasNoProblems) {
@@ -133,6 +139,10 @@
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_EQ(found[0].rfind("src/wheel/Job.h:3: #include \"app/MainWindow.h\": an engine file includes", 0), 0u)
         << found[0];
+    // The cycle names the planted include and the one in app/ that was there before.
+    expectProblem(found[1], "src/app/MainWindow.cpp:2",
+                  {"app/ -> wheel/ -> app/", "src/app/MainWindow.cpp:2 #include \"wheel/Job.h\"",
+                   "src/wheel/Job.h:3 #include \"app/MainWindow.h\""});
 }
 
 TEST_F(DependencyRule, EngineFileMayNotIncludeThePlatformOrTheCommandLine) {
@@ -148,6 +158,9 @@
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_EQ(found[0].rfind("src/wheel/Job.cpp:3: #include \"cli/CommandLine.h\": an engine file includes", 0), 0u)
         << found[0];
+    expectProblem(found[1], "src/cli/CommandLine.cpp:2",
+                  {"cli/ -> wheel/ -> cli/", "src/cli/CommandLine.cpp:2 #include \"wheel/Job.h\"",
+                   "src/wheel/Job.cpp:3 #include \"cli/CommandLine.h\""});
 }
 
 TEST_F(DependencyRule, EngineFileReachingThePlatformByARelativePathIsCaught) {
@@ -233,11 +246,13 @@
 
 TEST_F(DependencyRule, WindowFoldersMayNotFormACycleEither) {
     append("platform/Platform.h", "#include \"app/MainWindow.h\"\n");
-    // app/ -> history/ -> platform/ -> app/: windows code is no exception.
-    const auto found = problems();
-    ASSERT_EQ(found.size(), 1u) << joined(found);
-    EXPECT_NE(found[0].find("folders include each other"), std::string::npos) << found[0];
-    EXPECT_NE(found[0].find("src/platform/Platform.h:4"), std::string::npos) << found[0];
+    // Windows code is no exception. The way round through history/ is the shortest, so neither cli/
+    // nor wheel/ is part of the named cycle.
+    expectOneProblem(problems(), "src/app/MainWindow.h:2",
+                     {"folders include each other", "app/ -> history/ -> platform/ -> app/",
+                      "src/app/MainWindow.h:2 #include \"history/DrawWindow.h\"",
+                      "src/history/DrawWindow.h:3 #include \"platform/Platform.h\"",
+                      "src/platform/Platform.h:4 #include \"app/MainWindow.h\""});
 }
 
 TEST_F(DependencyRule, AFileNoTargetListsIsAProblem) {
@@ -250,9 +265,10 @@
     write("reports/Report.cpp", "#include <string>\n"); // a new folder without a CMakeLists.txt
     const auto found = problems();
     // Extra.h is still unlisted. In path order reports/ comes before wheel/, so Report.cpp is
-    // found[0].
+    // found[0] and Extra.h is found[1].
     ASSERT_EQ(found.size(), 2u) << joined(found);
     EXPECT_EQ(found[0].rfind("src/reports/Report.cpp: no target lists this file", 0), 0u) << found[0];
+    expectProblem(found[1], "src/wheel/Extra.h", {"no target lists this file", "src/wheel/CMakeLists.txt"});
 }
 
 TEST_F(DependencyRule, AListingInACommentDoesNotCount) {
